The tests should pin down how characters are removed ahead of a credential pass. Today the rule that says how many characters go before a given pass is never asked directly, and the characters the encoder fills in are checked only through whole pieces and round trips. A wrong kind of filler can therefore go unnoticed. Please cover drop positions inside and outside the passes, zero and negative counts, the fixed and the random filler, and drops longer than the text or the incoming piece. Existing checks must stay.

The credential decoder removes `credentialDropCount` leading characters before the pass numbered `credentialDropBefore`, and the encoder puts filler characters in that place. The round trips check this pair from the outside: they encode a text, decode the piece and compare. That proves that the two sides agree with each other, but it says little about what the encoder writes, because the decoder throws away exactly the characters in question.

A concrete failure shows the gap. Suppose the encoder drew "=" or "?" as filler while no plain decode comes before the drop. The decoder would remove those characters unread, and the comparison in `roundTrip` would still succeed. The header of the encoder promises Base64-alphabet characters drawn from the generator, or "A" without one, so a piece with other filler breaks the contract although the password comes back.

The counting rule has a similar gap. `credentialDropBeforePass` is a public function with two conventions in one signature: the setting counts passes from 1, and the argument is an index from 0. It also promises a result that is never negative. I want this rule tested by itself, because a mistake there otherwise shows up only as a wrong password, which does not tell where the error lies.

For the rule I use a table in which each row gives a position, a count and the expected removals ahead of all three passes {6, 4, 9}. Position 2 with a count of 4 must give 0, 4, 0. The same position with a count of -4 must give 0, 0, 0, and so must positions 0, -1 and 4 with a count of 4. Comparing the whole list at once also catches a removal that happens ahead of two passes. I ask only for indexes of passes that exist, since the header does not clearly say what an index past the end should return.

For the filler I choose settings with no plain decodes and the drop ahead of the first pass. The filler then stands unencoded at the very start of the piece, and the remainder must equal what the encoder gives for the same password with a drop count of 0. With a count of 12 and no generator, the expected piece is twelve "A" characters followed by that remainder, for an empty password as well as for an ASCII and a Latin-1 one.

With a generator, the length and the remainder must be the same, the first twelve characters must all belong to the Base64 alphabet, and the piece must differ from the one with the fixed filler. The last check shows that the generator is really used. Twelve independent draws that all give "A" are practically impossible, and the fixed seed makes the outcome repeatable anyway. The same test then replaces the filler with "?" and decodes, because the decoder must not depend on what it removes.

The alternative would be more literal pieces with known passwords. I prefer to derive the expectations from the documented relation between filler and remainder. Such a test explains itself, needs no externally produced strings, and points at the filler when it fails. The alphabet test becomes a small function beside the other helpers, and it leaves out "=", which is padding and not one of the 64 characters.

The round trips get two more configurations. `configNamed` already has a branch for two passes with a drop ahead of a third, so a position past the end is handled there. I add the opposite end: position 0 with a count of 4 names no pass, and the text must come back whole. The second one drops 150 characters ahead of the second pass, which is more than the longest text of 100 characters. Both names need a branch in `configNamed` as well as an entry in the list of `roundTrip_data`.

In `roundTrip` itself I keep the decode of the piece with the fixed filler but hold that piece in a variable, so that its size can be compared with the size of the randomly filled one. The length of Base64 text depends only on the length of its input, so the two must match. This matters most for the empty text: if one of the two fillers were shorter than the drop count, the removal would probably still leave nothing, and the decoded result would look right.

Replies can also be shorter than the drop. `decodersAcceptAnything` draws junk of 0 to 119 characters and decodes it with `m_demo` only, so how often the removal runs out of characters depends on the loaded settings. I decode the same junk with a drop of 120 characters ahead of the first pass and no plain decodes before it. Under these settings every junk piece is shorter than the drop, and the existing check that each resulting character is at most 0xff applies to this result too.

One case I leave out of the round trips is a negative count. The header states the non-negative result for `credentialDropBeforePass`, and the encoder and decoder probably both rely on that function, but this still has to be checked in their code. The table covers the promise where it is written down.

None of this changes the sequence of random texts that the existing rows see. The additional encoding in the filler test has its own generator, the size comparison in `roundTrip` draws nothing, and the third decode of the junk takes no generator. The existing comparisons therefore stay as strict as they are, and some of the new ones also look at the part of the piece that decoding discards.

@@ -37,6 +37,13 @@
     for (qsizetype i = 0; i < length; ++i)
         text.append(QChar(char16_t(random.bounded(int(highest) + 1))));
     return text;
+}
+
+// The 64 characters that may serve as filler; the padding "=" is not one of them.
+bool isBase64Character(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
 }
 
 } // namespace
@@ -87,6 +94,14 @@
             // and decoder must agree on leaving the text whole.
             p = credentialSettings(1, {3, 8}, 3, 4);
             p.addressPasses = {11};
+        } else if (name == u"drop before pass 0") {
+            // Passes count from 1, so 0 names none of them and the text must stay whole.
+            p = credentialSettings(1, {3, 8}, 0, 4);
+            p.addressPasses = {5, 1};
+        } else if (name == u"long drop") {
+            // More filler than the longest text of roundTrip has characters.
+            p = credentialSettings(1, {7, 4}, 2, 150);
+            p.addressPasses = {10, 6};
         }
         return p;
     }
@@ -238,6 +253,60 @@
         QCOMPARE(vantor::decodeCredential(piece, protocol), password);
     }
 
+    // What is removed ahead of each of three passes. The position counts from 1, the index that
+    // credentialDropBeforePass takes counts from 0.
+    void dropBeforePass_data() {
+        QTest::addColumn<int>("dropBefore");
+        QTest::addColumn<int>("dropCount");
+        QTest::addColumn<QList<int>>("drops");
+        const QList<int> nothing{0, 0, 0};
+        QTest::newRow("first") << 1 << 4 << QList<int>{4, 0, 0};
+        QTest::newRow("middle") << 2 << 4 << QList<int>{0, 4, 0};
+        QTest::newRow("last") << 3 << 4 << QList<int>{0, 0, 4};
+        QTest::newRow("position 0") << 0 << 4 << nothing;
+        QTest::newRow("negative position") << -1 << 4 << nothing;
+        QTest::newRow("past the passes") << 4 << 4 << nothing;
+        QTest::newRow("count of 0") << 2 << 0 << nothing;
+        QTest::newRow("negative count") << 2 << -4 << nothing;
+    }
+
+    void dropBeforePass() {
+        QFETCH(int, dropBefore);
+        QFETCH(int, dropCount);
+        QFETCH(QList<int>, drops);
+        const ProtocolSettings protocol = credentialSettings(2, {6, 4, 9}, dropBefore, dropCount);
+        QList<int> actual;
+        for (qsizetype i = 0; i < protocol.credentialPasses.size(); ++i)
+            actual.append(vantor::credentialDropBeforePass(protocol, i));
+        QCOMPARE(actual, drops);
+    }
+
+    // Without plain decodes and with the drop ahead of the first pass, the filler stands
+    // unencoded at the start of the piece, where a round trip alone would not look at it.
+    void credentialFill() {
+        constexpr int count = 12;
+        const ProtocolSettings filled = credentialSettings(0, {5, 2}, 1, count);
+        const ProtocolSettings bare = credentialSettings(0, {5, 2}, 1, 0);
+        QRandomGenerator random(11);
+        for (const QString& password : {QString(), u"s3cret!"_s, u"p\u00e4ssw\u00f6rd"_s}) {
+            const QString rest = vantor::encodeCredential(password, bare);
+            const QString fixed = QString(count, u'A') + rest;
+            QCOMPARE(vantor::encodeCredential(password, filled), fixed);
+
+            const QString piece = vantor::encodeCredential(password, filled, &random);
+            QCOMPARE(piece.size(), fixed.size());
+            QVERIFY(piece.endsWith(rest));
+            QVERIFY(piece != fixed);
+            const QString filler = piece.first(count);
+            for (const QChar c : filler)
+                QVERIFY(isBase64Character(c));
+
+            // The decoder removes the filler unread, so even "?" does no harm there.
+            const QString foreign = QString(count, u'?') + rest;
+            QCOMPARE(vantor::decodeCredential(foreign, filled), password);
+        }
+    }
+
     void dialUser_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("piece");
@@ -258,7 +327,8 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("config");
         for (const char* name : {"demo", "one pass", "blocks of 1", "long blocks", "no passes",
-                                 "drop first", "drop last", "drop nothing", "drop past the passes"})
+                                 "drop first", "drop last", "drop nothing", "drop past the passes",
+                                 "drop before pass 0", "long drop"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -281,9 +351,10 @@
                 QCOMPARE(vantor::decodeCredential(piece, protocol), text);
                 // The same text with the fixed filler: the decoder may not depend on which
                 // characters it drops.
-                QCOMPARE(
-                    vantor::decodeCredential(vantor::encodeCredential(text, protocol), protocol),
-                    text);
+                const QString fixed = vantor::encodeCredential(text, protocol);
+                QCOMPARE(vantor::decodeCredential(fixed, protocol), text);
+                // Both fillers have the same length, which an empty text would not reveal.
+                QCOMPARE(fixed.size(), piece.size());
                 const QString user = vantor::encodeDialUser(text);
                 QCOMPARE(vantor::base64Decode(vantor::base64Decode(user)), text);
             }
@@ -303,12 +374,15 @@
 
     // Whatever arrives in a reply, decoding ends with one Latin-1 character per byte.
     void decodersAcceptAnything() {
+        // Removes more characters than any junk below has.
+        const ProtocolSettings longDrop = credentialSettings(0, {5, 2}, 1, 120);
         QRandomGenerator random(7);
         for (int round = 0; round < 500; ++round) {
             // From 0 to 119 arbitrary code units, most of them outside the Base64 alphabet.
             const QString junk = randomText(random, random.bounded(120), u'\uffff');
             for (const QString& decoded : {vantor::decodeLineAddress(junk, m_demo),
-                                           vantor::decodeCredential(junk, m_demo)}) {
+                                           vantor::decodeCredential(junk, m_demo),
+                                           vantor::decodeCredential(junk, longDrop)}) {
                 // Only the range of the result is checked, not its content; an empty result passes
                 // too.
                 for (const QChar c : decoded)
